The move tests check that files leave the disk and that entries with their names exist, but a move that archives the wrong bytes and then deletes the source would still pass. For the files moved in these tests, check that a readable archive records the right content. Check too that files which stay keep their bytes, and that an excluded file is not archived. Also cover a move whose archive cannot be put under its name: it must fail and leave the sources intact.

The dangerous property of the m command is that it deletes the user's only copy, so the tests should prove that the archive holds that copy. At present they do not go that far. In the read-only test, entryNames compares two names and fileExists says what is left on the disk. In the directory test, the loop only asks findEntry for a non-null result. Nothing looks at the size or CRC in an entry, or at the error field that readLayout fills in when the reading stops early.

An example shows the gap. Suppose a run writes an entry named in/plain.txt with unpackedSize 0 and fileCrc 0, then deletes the file. The name matches, fileExists returns false as expected, and the present checks on that file pass although the six bytes of "plain\n" are gone. With the new checks, unpackedSize is compared with 6 and fileCrc with the CRC-32 of "plain\n", and both comparisons fail. The same holds for a/b/c/deep.txt, where "deep\n" requires a size of 5.

I put these checks in one helper, expectArchived, because both existing tests need the same judgement: the layout has no error, the entry exists, its header CRCs hold, and its size and file CRC match the expected bytes. An alternative is to extract the archive with the program and compare the results. That would make the verdict on the move depend on the program's own extraction, whereas arj_format computes its CRC-32 separately from the code under test. I do not compare the entry's data field with the file's bytes, because the entry data may be packed. The size and CRC describe the original file whatever the method is. The helper uses ASSERT_NE for the entry pointer, so a missing entry ends the helper before it is dereferenced, and SCOPED_TRACE names the file concerned.

Files that stay deserve the same care. Without -ha, in/locked.txt must still exist, but an emptied file would satisfy that, so I also read it back and expect "read-only\n". In the directory test, keep/left.log is excluded by the run, so I expect no entry of that name and its original text still on the disk.

The other half of the promise is the order: a source may go only once the archive has its name. Both present tests reach a finished archive, so I add a run that cannot. A directory called arch.arj stands where the archive should be, with a file inside it. The file matters, because an empty directory could be removed to make room, while one with content cannot simply be deleted or replaced by a rename. I prefer this to an archive path in a missing directory, since the program might create that directory and succeed.

For that run I expect a nonzero exit code without fixing its value, because the promise concerns the files and not a particular code. Both sources, in/a.txt and in/b.txt, must read back as "first\n" and "second\n", and the file in the way must be unchanged. I make no claim about message texts or about a temporary archive that may remain, since whether a failed run keeps one is a separate question. The program probably meets all of this already, so these checks pin down behaviour and do not ask for a change in it.

@@ -18,6 +18,18 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
+// What a file may go from the disk for: an archive that reads to its end, with a sound entry
+// of that name made from exactly these bytes.
+void expectArchived(const Layout& now, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(now.error, "");
+    const Block* entry = findEntry(now, name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->crcOk);
+    EXPECT_EQ(entry->unpackedSize, bytes.size());
+    EXPECT_EQ(entry->fileCrc, arj_format::crc32(bytes));
+}
+
 TEST(QaMove, ReadOnlyFilesGoOnlyWithHa) {
     for (const bool ha : {false, true}) {
         SCOPED_TRACE(ha ? "-ha" : "without -ha");
@@ -34,6 +46,11 @@
         EXPECT_EQ(entryNames(now), (std::vector<std::string>{"in/plain.txt", "in/locked.txt"}));
         EXPECT_FALSE(fileExists(dir / "in/plain.txt"));
         EXPECT_EQ(fileExists(dir / "in/locked.txt"), !ha);
+        expectArchived(now, "in/plain.txt", "plain\n");
+        expectArchived(now, "in/locked.txt", "read-only\n");
+        if (!ha) {
+            EXPECT_EQ(readFile(dir / "in/locked.txt"), "read-only\n");
+        }
         EXPECT_EQ(r.out.find("Can't delete in/locked.txt\n") != std::string::npos, !ha) << r.out;
     }
 }
@@ -53,6 +70,25 @@
     const Layout now = readArchive(dir / "arch.arj");
     for (const char* name : {"a", "a/b", "a/b/c", "a/b/c/deep.txt", "a/top.txt", "keep", "keep/shown.txt", "empty"})
         EXPECT_NE(findEntry(now, name), nullptr) << name;
+    expectArchived(now, "a/b/c/deep.txt", "deep\n");
+    expectArchived(now, "a/top.txt", "top\n");
+    expectArchived(now, "keep/shown.txt", "selected\n");
+    EXPECT_EQ(findEntry(now, "keep/left.log"), nullptr);
+    EXPECT_EQ(readFile(dir / "in/keep/left.log"), "never selected\n");
+}
+
+// A directory that is not empty stands under the archive's name, so no archive can get it:
+// the run fails and the files stay as they were.
+TEST(QaMove, NothingGoesWhenTheArchiveCannotTakeItsName) {
+    TempDir dir;
+    writeFile(dir / "in/a.txt", "first\n");
+    writeFile(dir / "in/b.txt", "second\n");
+    writeFile(dir / "arch.arj/inside.txt", "in the way\n");
+    const RunResult r = plov(dir.path(), {"m", "arch", "in/a.txt", "in/b.txt"});
+    EXPECT_NE(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(readFile(dir / "in/a.txt"), "first\n");
+    EXPECT_EQ(readFile(dir / "in/b.txt"), "second\n");
+    EXPECT_EQ(readFile(dir / "arch.arj/inside.txt"), "in the way\n");
 }
 
 }  // namespace
